The order in which a hold or a move picks its window (hot, then focus, then input) is spelled out separately in CursorHold, in CursorMove and in the helper that names the role for the log, and a comment has to warn that the copies must agree. The search at a press is written twice, and the way a window's handling reaches the ProcessedList five times. Please rework the cursor handlers so that each of these rules stands in one place. Which window gets an event, the marks, their order and the log texts must stay as they are.

The weak spot announces itself in a comment. targetLabel says that its order must match the choice of target in CursorHold and CursorMove, or the log names the wrong role. The rule "hot, else focus, else input" therefore exists three times: as a nested conditional in CursorHold, as another one in CursorMove, and as a chain of returns in targetLabel. Only the reader's care keeps them equal.

The three copies agree today, so no event goes astray at present. The cost comes with the next change to the order. If someone alters the conditional in CursorHold and forgets targetLabel, everything compiles and the windows get the right events, but the log line reports the wrong role. If someone forgets CursorMove, holds and moves of the same drag may go to different windows, which is much harder to notice in review.

The other repetitions are of the same kind. CursorStart and CursorStartDBL both search at the truncated position, pass the result to SetFocusWindow, and then read focusWindow back. The reason for reading it back is explained only in CursorStart, so in CursorStartDBL it looks like an accident that could be simplified away. All five handlers also create a GUICursorEventProcessed, pass it to the window, test IsProcessed and mark the list with kWindowKey.

For the target I want one function that returns the window together with its label. Once both come out of the same branch, they cannot disagree, and the warning comment is no longer needed. I considered keeping targetLabel and adding a second helper that only picks the window, but that would leave two orders to keep in step, which is exactly the problem I want to remove.

These helpers can be free functions in the file's unnamed namespace. GUISystem offers public getters for the three slots and public access to FindWindowAt and SetFocusWindow, so nothing has to be declared in the header. The getters return the shared_ptr by value, and the handlers already copy the members into local pointers, so the chosen window is kept alive during its call as it is today.

Take a hold with no hot window, focus window F and input window I. Today the conditional in CursorHold yields F, and targetLabel, given an empty hot and F, returns " Focus: ". In the new form chooseTarget skips the empty hot slot, finds F and returns F with " Focus: " in one step. With hot and focus both empty, both forms give I and " SendInputTo: ". With all three slots empty, the window is empty and CursorHold returns before it logs or marks anything.

CursorMove needs more care, because the moment of the choice matters. It copies the three slots before cursorRecheck is raised and before focusCheck may run, and it picks from those copies afterwards. The new choice therefore has to be made at the top of the handler, in the place of the three copies. Calling the helper only where the event is sent would look tidier, but it would change who gets the move.

A concrete case is a move from window A onto window B with no hot window and constantFocusCheck off. Today the local focus holds A, focusCheck may give B the focus, and the move still goes to A under the label " Focus: ". With the target chosen at the top, target.window is A and the label is the same, whatever focusCheck does next. A choice made after focusCheck would send this move to B, against the comment that B gets the next one.

There is a small difference in what the locals keep alive. Today CursorHold and CursorMove hold pointers to windows that they do not send to, such as the focus window while a hot window gets the event. The new form keeps only the target. Neither handler touches the other windows after the choice, so I see no use for the additional pointers, and the slots themselves still own whatever they contain.

For a press, the shared part is the search, the call to SetFocusWindow and the reading back of the slot. I move the explanation there too, so that it covers single and double clicks alike: the window that accepted the focus may be another one than the window found, or none. The log lines, the hot window and the handling of empty ground stay in the two handlers, because there the handlers really differ.

For the delivery, the handlers call different methods on the window, and CursorStop passes one more argument than the others. A small template that takes the call as a lambda covers that without a table of member pointers. It creates the GUICursorEventProcessed, runs the call and marks kWindowKey when the window handled the event. In CursorStop, hot == focusWindow is still evaluated at the moment of the call, because the lambda computes it inside the argument list.

I deliberately leave the mark with kSystemKey out of that helper. CursorStartDBL marks it before the window becomes hot and comes to the front, while CursorHold marks it directly before the delivery. Folding it in would either move a mark or set it a second time. Leaving it to the handlers keeps the order of the marks, and a comment on the helper records why it handles only one key.

The public signatures stay the same, so the cursor that calls these methods through ICursorReceiver needs no change, and neither do the tests that set the slots directly. The arguments of the log calls keep their order and their texts; only the expression that supplies the label and the window's name changes. The one thing worth checking at build time is that Write accepts the label as a stored const wchar_t*, which is probably fine because targetLabel already returns that type.

Tests should pin the behaviour and not the helpers. Useful cases are a hold with each of the three slots as the first one filled, a move that shifts the focus from A to B while A still gets it, and a release after the focus has left the hot window, which must arrive with false as its last argument. For a window that does not handle an event, the list should carry "GUISYSTEM" but not "GUI". All of these hold under the present code as well, so they guard the rework from both sides.

@@ -54,13 +54,48 @@
             return {int32_t(position[0]), int32_t(position[1])};
         }
 
-        const wchar_t* targetLabel(const std::shared_ptr<GUIWindow>& hot, const std::shared_ptr<GUIWindow>& focus)
-        {
-            // The order must match the choice of target in CursorHold and CursorMove, or the log
-            // names the wrong role. With neither window given, the target is the input window.
-            if (hot)
-                return L" Hot: ";
-            return focus ? L" Focus: " : L" SendInputTo: ";
+        // The window a hold or a move goes to, with the role it was chosen for as the log names it.
+        struct CursorTarget
+        {
+            std::shared_ptr<GUIWindow> window;
+            const wchar_t* label = nullptr;
+        };
+
+        // The one place that knows the order of the slots. It reads them as they are at the call,
+        // so a handler that may change them chooses its target first.
+        CursorTarget chooseTarget(const GUISystem& system)
+        {
+            // The pressed window comes first, so it keeps getting holds and moves after the cursor
+            // has left it and the focus lies elsewhere.
+            if (const std::shared_ptr<GUIWindow> hot = system.GetHotWindow())
+                return {hot, L" Hot: "};
+            if (const std::shared_ptr<GUIWindow> focus = system.GetFocusWindow())
+                return {focus, L" Focus: "};
+            // The input window may be missing too, and then the event has no target.
+            return {system.GetInputWindow(), L" SendInputTo: "};
+        }
+
+        // Gives the focus to the window under a press and returns the window that has it then.
+        std::shared_ptr<GUIWindow> focusPressed(GUISystem& system, const std::array<int32_t, 2>& at)
+        {
+            std::shared_ptr<GUIWindow> found;
+            // The search is made at the press itself, since the focus may be out of date while a
+            // recheck is still pending.
+            system.SetFocusWindow(system.FindWindowAt(found, at[0], at[1], true));
+            // Read back instead of using found, because SetFocusWindow stores the window that
+            // accepted the focus, which may be another or none.
+            return system.GetFocusWindow();
+        }
+
+        // Runs send, which passes one event to a window, and marks the list if the window handled
+        // it. The system's own key is left to the handlers, as they mark it at different moments.
+        template <typename Send>
+        void deliver(ProcessedList& list, const Send& send)
+        {
+            GUICursorEventProcessed processed;
+            send(processed);
+            if (processed.IsProcessed())
+                list.Process(kWindowKey);
         }
 
         // A path sorts before every path it begins: subwindows come before their window.
@@ -254,14 +289,8 @@
         // press.
         lastCursorAction = action;
         const std::array<int32_t, 2> at = truncated(cursor.GetPosition());
-        std::shared_ptr<GUIWindow> found;
-        // The search is made at the press itself, since the focus may be out of date while a
-        // recheck is still pending.
-        SetFocusWindow(FindWindowAt(found, at[0], at[1], true));
-        // Read back instead of using found, because SetFocusWindow stores the window that accepted
-        // the focus, which may be another or none. The local pointer also keeps the window alive
-        // while its slots run.
-        const std::shared_ptr<GUIWindow> window = focusWindow;
+        // The local pointer keeps the window alive while its slots run.
+        const std::shared_ptr<GUIWindow> window = focusPressed(*this, at);
         if (!window)
         {
             GUISystemLog().Write(LogLevel::DBG, LogThreshold::L2, L"Engine::GUISystem::CursorStart",
@@ -287,10 +316,9 @@
         else
             SetInputWindow(window);
         window->BringToFront(nullptr);
-        GUICursorEventProcessed processed;
-        window->SendCursorStart(cursor, action, processed);
-        if (processed.IsProcessed())
-            list.Process(kWindowKey);
+        deliver(list, [&](GUICursorEventProcessed& processed) {
+            window->SendCursorStart(cursor, action, processed);
+        });
     }
 
     void GUISystem::CursorStartDBL(Cursor& cursor, const CursorAction::Enumeration& action, ProcessedList& list)
@@ -300,9 +328,7 @@
             return;
         lastCursorAction = action;
         const std::array<int32_t, 2> at = truncated(cursor.GetPosition());
-        std::shared_ptr<GUIWindow> found;
-        SetFocusWindow(FindWindowAt(found, at[0], at[1], true));
-        const std::shared_ptr<GUIWindow> window = focusWindow;
+        const std::shared_ptr<GUIWindow> window = focusPressed(*this, at);
         if (window)
         {
             GUISystemLog().Write(LogLevel::DBG, LogThreshold::L2, L"Engine::GUISystem::CursorStartDBL", L" Focus/Hot: ",
@@ -312,10 +338,9 @@
             // is ignored.
             SetHotWindow(window);
             window->BringToFront(nullptr);
-            GUICursorEventProcessed processed;
-            window->SendCursorStartDBL(cursor, action, processed);
-            if (processed.IsProcessed())
-                list.Process(kWindowKey);
+            deliver(list, [&](GUICursorEventProcessed& processed) {
+                window->SendCursorStartDBL(cursor, action, processed);
+            });
         }
         // A double click gives the input whatever the double-click-only settings say, and over
         // empty ground it releases it. This comes after the event, whereas CursorStart settles the
@@ -328,20 +353,15 @@
     void GUISystem::CursorHold(Cursor& cursor, const CursorAction::Enumeration& action, ProcessedList& list)
     {
         StepScope step(stepLock);
-        const std::shared_ptr<GUIWindow> hot = hotWindow;
-        const std::shared_ptr<GUIWindow> focus = focusWindow;
-        // The pressed window comes first, so it keeps getting holds after the cursor has left it
-        // and the focus lies elsewhere.
-        const std::shared_ptr<GUIWindow> target = hot ? hot : (focus ? focus : inputWindow);
-        if (!target)
-            return;
-        GUISystemLog().Write(LogLevel::DBG, LogThreshold::L4, L"Engine::GUISystem::CursorHold", targetLabel(hot, focus),
-                             target->GetName());
+        const CursorTarget target = chooseTarget(*this);
+        if (!target.window)
+            return;
+        GUISystemLog().Write(LogLevel::DBG, LogThreshold::L4, L"Engine::GUISystem::CursorHold", target.label,
+                             target.window->GetName());
         list.Process(kSystemKey);
-        GUICursorEventProcessed processed;
-        target->SendCursorHold(cursor, action, processed);
-        if (processed.IsProcessed())
-            list.Process(kWindowKey);
+        deliver(list, [&](GUICursorEventProcessed& processed) {
+            target.window->SendCursorHold(cursor, action, processed);
+        });
     }
 
     void GUISystem::CursorStop(Cursor& cursor, const CursorAction::Enumeration& action, ProcessedList& list)
@@ -355,12 +375,11 @@
         GUISystemLog().Write(LogLevel::DBG, LogThreshold::L2, L"Engine::GUISystem::CursorStop", L" Hot: ",
                              hot->GetName(), L" X: ", at[0], L" Y: ", at[1]);
         list.Process(kSystemKey);
-        GUICursorEventProcessed processed;
-        // The last argument is false when the focus has moved off the pressed window. It reflects
-        // the last focus search, as none is made here.
-        hot->SendCursorStop(cursor, action, processed, hot == focusWindow);
-        if (processed.IsProcessed())
-            list.Process(kWindowKey);
+        deliver(list, [&](GUICursorEventProcessed& processed) {
+            // The last argument is false when the focus has moved off the pressed window. It
+            // reflects the last focus search, as none is made here.
+            hot->SendCursorStop(cursor, action, processed, hot == focusWindow);
+        });
         // Emptied after the event, so the window's slots still find it hot. If it stayed filled,
         // CursorStart would refuse every later press.
         SetHotWindow(nullptr);
@@ -373,10 +392,9 @@
     void GUISystem::CursorMove(Cursor& cursor, const cml::vector2f& position, ProcessedList& list)
     {
         StepScope step(stepLock);
-        // The move goes to the windows as they were before it.
-        const std::shared_ptr<GUIWindow> focus = focusWindow;
-        const std::shared_ptr<GUIWindow> input = inputWindow;
-        const std::shared_ptr<GUIWindow> hot = hotWindow;
+        // Chosen before focusCheck can change the focus: the move goes to the windows as they were
+        // before it.
+        const CursorTarget target = chooseTarget(*this);
         cursorRecheck = true;
         // Must be stored before focusCheck, which searches at this position.
         cursorPosition = truncated(position);
@@ -386,18 +404,16 @@
             focusCheck();
         // A move from window A onto window B is still sent to A, even if focusCheck has just given
         // B the focus. B gets the next one.
-        if (const std::shared_ptr<GUIWindow> target = hot ? hot : (focus ? focus : input))
-        {
-            GUISystemLog().Write(LogLevel::DBG, LogThreshold::L4, L"Engine::GUISystem::CursorMove",
-                                 targetLabel(hot, focus), target->GetName(), L" X: ", cursorPosition[0], L" Y: ",
-                                 cursorPosition[1]);
+        if (target.window)
+        {
+            GUISystemLog().Write(LogLevel::DBG, LogThreshold::L4, L"Engine::GUISystem::CursorMove", target.label,
+                                 target.window->GetName(), L" X: ", cursorPosition[0], L" Y: ", cursorPosition[1]);
             list.Process(kSystemKey);
-            GUICursorEventProcessed processed;
-            // The window gets the position with its fractions, not the truncated copy kept for the
-            // search.
-            target->SendCursorMove(cursor, position, processed);
-            if (processed.IsProcessed())
-                list.Process(kWindowKey);
+            deliver(list, [&](GUICursorEventProcessed& processed) {
+                // The window gets the position with its fractions, not the truncated copy kept for
+                // the search.
+                target.window->SendCursorMove(cursor, position, processed);
+            });
         }
         // The tooltips hear of the move after the window it went to.
         for (GUIToolTip* tip : std::vector<GUIToolTip*>(toolTips))
